The test tables for which files a new torrent leaves out, and for the task state that follows from a job's condition, are rows of bare `true`, `false` and numbers. A reader has to count positions to learn what a row says, and two swapped flags are easy to miss. Make each row say which properties it sets, with the same cases and expected results.

Both tables rely on positional aggregate initialisation. In the first, a row is a name followed by two booleans, `padding` and `skipped`, so `{u"album/readme.txt", false, true}` only makes sense after looking back at `Case`. In the second, each row opens with three adjacent booleans for `paused`, `autoManaged` and `hasError`, then a state and a peer count. `JobCondition` is declared in records.h, so the order of those booleans is not even stated next to the table. Swapping two of them still compiles and quietly tests another condition.

Designated initialisers fix this directly. platform/user_identity.h, which bt_handle.h reaches through task_host.h, already has a defaulted `operator==`, so this test is built as C++20 and the syntax needs nothing new. Helper functions that build a condition, or a comment on each argument, would also label the values, but a helper adds indirection and the compiler does not check a comment. It does check a designator: an unknown field name or one out of declaration order is an error in standard C++.

`JobCondition` gives every field a default: the three flags are false, `state` is `checking_files` and `connectedPeers` is 0. A row can therefore leave out what it does not care about. I still write `state` in every row, including the `checking_files` one, because it is the main input there. I also keep `.connectedPeers = 0` in the row that expects 7, since the peer count is all that separates it from the row that expects 8. In the first table I give `padding` a default of false, so that only `.pad/16000`, the file the engine marks, mentions it. `skipped` has no default in the struct and is spelled out in every row, because it is the expected answer.

The values reaching the functions do not change. `{{true, true, false, S::downloading, 0}, 2}` describes a paused, auto-managed job without an error, with no peers, and expects 2. Written as `{{.paused = true, .autoManaged = true, .state = S::downloading}, 2}`, it takes `hasError` false and `connectedPeers` 0 from the defaults and still expects 2. Likewise `{u"album/a.t", false, true}` becomes a row with `.name` and `.skipped = true`, and `SkippedByDefault` still receives false for `padding`.

The loops below the tables read the same members, so they stay as they are, and so do the number and order of the cases. The one risk is a dependence on defaults declared in records.h: if one of them changed, the rows that omit that field would change with it. I accept that, because the defaults describe an ordinary running job, which is what those rows mean. The longer rows leave less room for trailing comments, so I shorten the one about a folder's dot to fit the line width, keeping its point that such a dot is no extension.

@@ -11,20 +11,20 @@
 TEST(BTSelectionTest, NonMediaAndPaddingFilesAreLeftOut) {
   struct Case {
     std::u16string name;
-    bool padding;
+    bool padding = false;
     bool skipped;
   };
   const Case cases[] = {
-      {u"album/readme.txt", false, true},
-      {u"album/cover.JPG", false, true},
-      {u"album/x_____padding_file_0_abc", false, true},
-      {u".pad/16000", true, true},  // a padding file the engine marks
-      {u"album/a.t", false, true},  // ".t" occurs inside the extension list
-      {u"album/song.mp3", false, false},
-      {u"album/video.mkv", false, false},
-      {u"album/README", false, false},        // no extension: not a non-media file
-      {u"album/track.", false, false},        // a bare dot is no extension either
-      {u"my.jpg.folder/song", false, false},  // a folder's dot is not the file's extension
+      {.name = u"album/readme.txt", .skipped = true},
+      {.name = u"album/cover.JPG", .skipped = true},
+      {.name = u"album/x_____padding_file_0_abc", .skipped = true},
+      {.name = u".pad/16000", .padding = true, .skipped = true},  // a padding file the engine marks
+      {.name = u"album/a.t", .skipped = true},  // ".t" occurs inside the extension list
+      {.name = u"album/song.mp3", .skipped = false},
+      {.name = u"album/video.mkv", .skipped = false},
+      {.name = u"album/README", .skipped = false},        // no extension: not a non-media file
+      {.name = u"album/track.", .skipped = false},        // a bare dot is no extension either
+      {.name = u"my.jpg.folder/song", .skipped = false},  // a folder's dot is no extension
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SkippedByDefault(c.name, c.padding), c.skipped)
@@ -60,15 +60,15 @@
     int state;
   };
   const Case cases[] = {
-      {{true, false, false, S::downloading, 3}, 0},   // paused by the task
-      {{true, true, false, S::downloading, 0}, 2},    // queued
-      {{false, false, true, S::downloading, 3}, 10},  // failed
-      {{false, false, false, S::checking_files, 0}, 4},
-      {{false, false, false, S::downloading_metadata, 1}, 5},
-      {{false, false, false, S::downloading, 0}, 7},
-      {{false, false, false, S::downloading, 2}, 8},
-      {{false, false, false, S::finished, 0}, 9},
-      {{false, false, false, S::seeding, 1}, 9},
+      {{.paused = true, .state = S::downloading, .connectedPeers = 3}, 0},     // paused by the task
+      {{.paused = true, .autoManaged = true, .state = S::downloading}, 2},     // queued
+      {{.hasError = true, .state = S::downloading, .connectedPeers = 3}, 10},  // failed
+      {{.state = S::checking_files}, 4},
+      {{.state = S::downloading_metadata, .connectedPeers = 1}, 5},
+      {{.state = S::downloading, .connectedPeers = 0}, 7},
+      {{.state = S::downloading, .connectedPeers = 2}, 8},
+      {{.state = S::finished}, 9},
+      {{.state = S::seeding, .connectedPeers = 1}, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(btdrv::TaskStateOf(c.c), c.state);
 }
